In the 批量更新 dialog, a lookup list is read when the dialog is shown and cannot be read again while it is open. If that read fails, or a row is added meanwhile, the operator has to cancel and start over. F5 should read the list of a lookup kind again, keep the chosen item if it is still offered, and return the focus to the box. If that read fails, the list should stay and the label should say 读取失败. A tooltip should mention F5. itemsLoaded should also follow such a re-read. Showing the dialog should still start from the blank item.

For a lookup kind, fillBox sets PatchTable, PatchIdField, PatchTextField and PatchCondition and then calls LoadPatchItems. The worker runs one query, clears the box, puts a blank item with id 0 at the top, adds the rows and makes index 0 current. In keyPressEvent Escape rejects the dialog, and every other key goes to QDialog. No key starts the load again, so the list stays as that one read left it.

This matters most when the query fails. RunQuery logs a failure and leaves its target empty, so the box ends up with the blank item alone, which looks the same as a table without usable rows. The operator can then only cancel and reopen. The goods list and the partner list each create a new dialog for this, so reopening also loses whatever was chosen.

I want F5 to reuse LoadPatchItems, because that function already handles the worker, the busy state and the itemsLoaded signal. Calling fillBox from the key handler would be shorter, but it always ends on the blank item. That is dangerous here: an operator who has chosen a brand, presses F5 and then confirms would get ChosenId 0 and an empty text. The reload therefore has to restore the choice.

LoadPatchItems has to know which of the two situations it is in. I take that from the box: if an item is current when the load starts, it is a reload. For this to hold, fillBox sets the current index to -1 just before it calls LoadPatchItems; otherwise a dialog object shown a second time would carry its old choice over. On a new dialog the box is empty, so that call has no effect. On one shown again, the box simply has no current item until the new rows arrive, and the blank item is current afterwards, as it is today.

The id to keep is read in the callback that refills the box, immediately before clear. That callback runs on the UI thread, so reading the widget there is safe. It also picks up a selection made in the short time between the key press and the moment the window becomes busy. I match by id and not by text, so a row that was renamed in the meantime stays chosen and shows its new name.

Take a brand list with the blank item, id 3 and id 7, where 7 is chosen and a row with id 9 has since been added. Under the present lines F5 changes nothing, and 9 cannot be chosen. Under the new lines the box holds 0, 3, 7 and 9 in name order below the blank item, and 7 is current again. If the row with id 7 no longer meets useflag=0, findData returns -1 and qMax turns that into index 0, so the blank item is current.

A failed reload must not destroy a usable list. MemTable::active is false when a table has no fields. A query that succeeds with no rows should still bring its columns, while a failed one probably leaves the new table without any. So loaded starts as false and takes rows.active() after RunQuery. If a reload did not load, the refill returns before clear and the items and the choice stay. The label then gets （读取失败） after the kind's text. An exception thrown by the query leaves loaded false as well, so it ends in the same label. The first load keeps its present result, a box with only the blank item, and from there F5 serves as the retry.

The key handler checks lookupOf(PatchKind), because the negative kinds have fixed items and an unknown kind has no table. For those, F5 goes on to QDialog as before. IsBusy guards the start, so pressing F5 twice in a row does not start a second load. The handler resets the label first, which removes the failure text of an earlier attempt. A combo box that cannot be edited should ignore F5, so the key should also reach the dialog while the box has the focus.

At the end of a load the dialog itself takes the focus, which is fine after showing it. After F5 the operator is in the middle of choosing, so the focus goes to the box. The tooltip is set in fillBox for lookup kinds and cleared for the others, because the same dialog object can be shown with another kind.

A test should choose an item, insert a row, send F5, wait for itemsLoaded, and check that the new row is offered and the choice is unchanged. Further cases are a chosen row that is taken out of use, which should give the blank item, and a second show of the same dialog, which should also start blank. For a negative kind, F5 should leave the items alone and emit nothing. The failure case needs a query that really fails, and that test would also confirm my assumption about active.

@@ -5,6 +5,8 @@
  * useflag=0 on a worker, headed by a blank item with id 0. itemsLoaded is emitted when filling
  * ends, on every path, including an unknown kind. OK stores the current item's data and text in
  * ChosenId and ChosenText and sets Confirmed, but does nothing while a load is running.
+ * For a lookup kind F5 reads the table again and keeps the current item by its id; if that read
+ * fails, the items stay and the label says so. F5 too does nothing while a load is running.
  */
 #include "AA_PatchEdit1.h"
 
@@ -147,6 +149,8 @@
 void TFrm_AA_PatchEdit1::fillBox()
 {
     Label4->setText(KindLabel(PatchKind));
+    // The hint is for lookup kinds only: the fixed items have no table that F5 could read again.
+    BoxGoodsFlag->setToolTip(lookupOf(PatchKind) ? QStringLiteral("按F5重新读取列表") : QString());
     // Negative kinds run no query: the box is filled in place and itemsLoaded is emitted at once.
     if (PatchKind < 0) {
         BoxGoodsFlag->clear();
@@ -189,6 +193,9 @@
     PatchTextField = QString::fromUtf8(k->textField);
     // Only rows with useflag=0 are offered, and this condition is the same for every lookup kind.
     PatchCondition = QStringLiteral("useflag=0");
+    // Without a current item LoadPatchItems has no choice to keep, so a dialog that is shown again
+    // starts from the blank item.
+    BoxGoodsFlag->setCurrentIndex(-1);
     LoadPatchItems();
 }
 
@@ -197,33 +204,52 @@
     // The fields are copied into locals, so the worker uses the values fixed when it starts rather
     // than reading members.
     const QString table = PatchTable, idField = PatchIdField, cond = PatchCondition;
-    StartWorker(this, [this, table, idField, cond]() {
+    // fillBox leaves the box without a current item, so a current item means that F5 asked for the
+    // rows again.
+    const bool reload = BoxGoodsFlag->currentIndex() >= 0;
+    StartWorker(this, [this, table, idField, cond, reload]() {
         // Every change to widgets and to m_busy from the worker goes through Synchronize.
         Synchronize(this, [this]() {
             m_busy = true;
             SetBusyShared(this, true, sWaitLoad);
         });
+        bool loaded = false;
         try {
             MemTable rows;
             // Reads the name and id columns, ordered by name in ascending PINYIN collation.
             RunQuery(rows, qmOrdered, table, QStringLiteral("name,") + idField, QStringLiteral(" name collate PINYIN asc"), 0,
                      QString(), 1, cond);
-            // A blank item with id 0 heads the list and is current after loading, so OK without a
-            // choice gives ChosenId 0 and empty text.
-            Synchronize(this, [this, &rows, idField]() {
+            // A failed query leaves rows without fields; a table without matching rows still
+            // brings its columns.
+            loaded = rows.active();
+            // A blank item with id 0 heads the list. It is current once the dialog has been shown
+            // and loaded, so OK without a choice gives ChosenId 0 and empty text. After F5 the item
+            // chosen before is current again, or the blank one if its row is no longer offered.
+            Synchronize(this, [this, &rows, idField, reload, loaded]() {
+                // A failed F5 keeps the items and the choice that the box already has.
+                if (reload && !loaded)
+                    return;
+                const int keptId = reload ? BoxGoodsFlag->currentData().toInt() : 0;
                 BoxGoodsFlag->clear();
                 BoxGoodsFlag->addItem(QString(), 0);
                 for (int r = 0; r < rows.rowCount(); ++r)
                     BoxGoodsFlag->addItem(rows.value(r, QStringLiteral("name")).toString(),
                                           rows.value(r, idField).toInt());
-                BoxGoodsFlag->setCurrentIndex(0);
+                // findData returns -1 when the id is missing, and qMax turns that into index 0.
+                BoxGoodsFlag->setCurrentIndex(qMax(0, BoxGoodsFlag->findData(keptId)));
             });
         } catch (...) {
         }
-        Synchronize(this, [this]() {
+        Synchronize(this, [this, reload, loaded]() {
             m_busy = false;
             SetBusyShared(this, false, QString());
-            setFocus();
+            if (reload && !loaded)
+                Label4->setText(KindLabel(PatchKind) + QStringLiteral("（读取失败）"));
+            // After F5 the box takes the focus, so the operator can go on choosing by keyboard.
+            if (reload)
+                BoxGoodsFlag->setFocus();
+            else
+                setFocus();
             emit itemsLoaded();
         });
     });
@@ -244,6 +270,15 @@
 {
     if (e->key() == Qt::Key_Escape) {
         reject();
+        return;
+    }
+    // F5 reads the rows of a lookup kind again; for other kinds the key passes on as usual.
+    if (e->key() == Qt::Key_F5 && lookupOf(PatchKind)) {
+        if (!IsBusy()) {
+            // Takes away the failure text of an earlier F5.
+            Label4->setText(KindLabel(PatchKind));
+            LoadPatchItems();
+        }
         return;
     }
     QDialog::keyPressEvent(e);
